When reading the family-allowance brackets or writing the month's employees stops with a PrevFallo, the query being read is never passed to CloseRs, although a run that ends normally does close it. A failed run should release its query just as a successful one does, and before the failure message is shown, so that repeated failed attempts leave no recordsets open. Messages and results stay the same.

Both MontosAsigFam and Corre open a recordset, walk it, and call CloseRs as a plain statement after the loop. That statement runs only when the loop ends normally. PrevFila reads strictly, so f.N throws PrevFallo when a value is not a number, and an employee step may throw PrevFallo to stop the run. In either case control leaves the block before CloseRs is reached. The local RsPtr is destroyed, but the explicit close never happens. The rest of the program distinguishes recordsets that are registered as open and must go through CloseRs from those that are not, so a skipped call probably leaves an entry, and perhaps a live query, behind until the program ends.

Take a bracket table whose second row has the text "x" in NumTramo. Today the first row is stored, f.N("NumTramo") throws on the second, and CloseRs(rs) is skipped. With the close tied to scope, the same PrevFallo leaves with the same text, but the recordset is closed on the way out. Likewise, if the second of three employees stops the run, Corre today jumps straight to the catch with its base query unclosed. Afterwards, that query is closed before the catch body starts.

I tie the close to a small local class, CierreRs, whose destructor calls CloseRs. The alternative is a catch in each function that closes and rethrows, but that duplicates the call and covers only the exception types it names. Moving CloseRs into the existing catch of Corre does not work either, because rs is declared inside the try and is out of scope there. CierreRs keeps a reference to the caller's RsPtr, so CloseRs receives the same variable as today, whether it takes it by value or by reference. Copying is deleted so that one recordset cannot be closed twice.

Order matters in a few spots. In MontosAsigFam the guard comes after the null check, so a query that failed to open is still reported with gDbErrDesc and is never handed to CloseRs. In Corre, AbreBase returns only a valid recordset, so the guard can follow it directly. Stack unwinding finishes before the handler runs, which means the query is already released when out.Descarta() is called and the message is built. The failure text is already stored in the PrevFallo, so closing cannot alter it. The one assumption is that CloseRs does not throw, since it now runs in a destructor. That is probably so for a close routine, but it should be checked.

A test should make a bracket row unreadable, check that PrevFallo still comes out of MontosAsigFam, and confirm that no recordset remains registered as open. A second test should stop a run in the middle of the employees and check the same, along with the unchanged error text. Whether the database layer offers a count of open recordsets for this still has to be checked. The normal path also needs a case, because each recordset must be closed exactly once there.

@@ -154,6 +154,23 @@
   return movs;
 }
 
+namespace {
+
+// Closes an open recordset when its scope ends, also when a PrevFallo leaves the scope halfway
+// through the rows. rs is kept by reference and must be declared before the guard.
+class CierreRs {
+ public:
+  explicit CierreRs(RsPtr& rs) : rs_(rs) {}
+  ~CierreRs() { CloseRs(rs_); }
+  CierreRs(const CierreRs&) = delete;
+  CierreRs& operator=(const CierreRs&) = delete;
+
+ private:
+  RsPtr& rs_;
+};
+
+}  // namespace
+
 std::array<double, 5> MontosAsigFam(long anoMes) {
   std::array<double, 5> montos{};
   // Brackets absent from the table stay 0 in the result, and a failed query throws instead of
@@ -161,13 +178,14 @@
   RsPtr rs = OpenRsParams(gDbConn, QStringLiteral("SELECT NumTramo, Monto FROM TramosAsigFam WHERE AnoMes = ? ORDER BY NumTramo"),
                           {QVariant::fromValue(anoMes)}, false);
   if (!rs) throw PrevFallo{QStringLiteral("no se pudieron leer los tramos de asignación familiar: ") + gDbErrDesc};
+  // A bracket that cannot be read throws from the loop; the guard closes the query then too.
+  const CierreRs cierre(rs);
   const PrevFila f(rs);
   for (; !rs->Eof(); rs->MoveNext()) {
     const double tramo = f.N("NumTramo");
     // Brackets are 0 to 4; another number has no place in the file.
     if (tramo >= 0 && tramo <= 4) montos[static_cast<size_t>(tramo)] = f.N("Monto");
   }
-  CloseRs(rs);
   return montos;
 }
 
@@ -233,6 +251,8 @@
   try {
     Prepara();
     RsPtr rs = AbreBase(SqlBase(anoMes_));
+    // Closed at the end of the try block, whether the pass ends or an employee stops it.
+    const CierreRs cierre(rs);
     const PrevFila f(rs);
     bool avisoRolPrivado = false;
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -258,8 +278,8 @@
       // The progress callback, when set, receives the running count of employees read.
       if (sel_.avance) sel_.avance(res_.leidos);
     }
-    CloseRs(rs);
   } catch (const PrevFallo& e) {
+    // The employee query is already closed here, so it is not held open behind the message box.
     out.Descarta();
     out_ = nullptr;
     // The employee's name is added in parentheses only when the failure happened during the
